The TextOutA tests mostly draw short ASCII strings once, on a blank surface, well inside its edges. Nothing checks what happens when text is drawn over earlier text, when strings are placed side by side, when a cell crosses the edge of the surface, when the count is shorter than the string, zero or negative, or when a byte is above 0x7F. Programs that redraw text in place depend on these cases, and a fault there shows as leftover or misplaced pixels. Please cover them, keeping every existing check and still testing placement, not glyph shapes.

The present tests establish the cell well for one situation. They draw "AbC" at (10, 20) on a grey canvas of 200 by 80 and compare the box of changed pixels with the advance and the cell height of 32. That proves where a first drawing lands. It says little about a second drawing on the same pixels, and the string is plain ASCII with a count that matches its length.

The case I care about most is redrawing. A program that shows a changing number normally draws the new digits in opaque mode over the old ones and relies on the cell fill to remove them. A box of changed pixels cannot detect a failure here, because leftover ink lies inside the same box. The useful check is to compare the whole surface with one on which only the second string was ever drawn.

That comparison is needed in several cases, so the fixture gets a helper, `Alone`. It makes a new grey canvas of the same size, selects the fixture's font, sets the requested background mode, draws the text at (10, 20) and returns the image. The existing pair test already compares two `GdiSurfaceImage` results and already has one font selected into several DCs at once, so neither practice is new here.

For redrawing I choose "88" followed by "11". Digits share one width in this font, so both strings have the same cell, and the test asserts that before relying on it. Between the two calls it also asserts that the surface differs from "11" alone; otherwise the final equality could hold for a trivial reason. If the fill were missing, parts of each 8 would remain around the 1 and the images would differ.

Spaces show the difference between the two modes most clearly, since they have no ink. A transparent space over an "E" must leave the surface exactly as it was. Three opaque spaces over the same "E" must leave what three opaque spaces leave on a blank surface. The second half holds only if the spaces are at least as wide as the letter, so the test asserts that first.

Side-by-side strings test the advance from the caller's point of view. Drawing "Eb" and then "C" at 10 plus the width of "Eb" must equal drawing "EbC" in one call. I use these letters because their ink should stay inside their own cells, so the second fill cuts nothing off the first string. Drawing "C" again with a green background then pins the boundary: the pixel at `second - 1` stays white and the pixel at `second` is green.

For the edges, two placements cover all four sides. With x = -5 and y = 60, the left five columns are lost and only rows 60 to 79 remain, so the box is `QRect(0, 60, advance - 5, 20)`. With x = 180 and y = -12, twenty columns and twenty rows remain, giving `QRect(180, 0, 20, 20)`. The second result requires an advance above 20, which the test asserts. A cell starting at y = 80 or y = -32 lies wholly outside, and there the surface must stay untouched.

I leave the return value of `TextOutA` alone for the calls that land wholly outside. What matters to a caller is that nothing on the surface changes, and I have no basis for claiming more. I also do not test fractional pixel ratios, because the way half pixels are rounded would have to be checked in the implementation first.

The header documents the count: it is in bytes, the string needs no terminator, zero succeeds without drawing, and a negative count fails. The new case uses an array of three chars with no terminator. It checks zero and -1 first and expects no changed pixel, then draws with counts 1, 2 and 3. For each of those it checks both the box and the whole image against a string of exactly that length.

Bytes above 0x7F need their own case because plain `char` may be signed. For `'\xE9'` a signed char holds -23, and an implementation that used this as an index would read the wrong place. `Width` already converts through `uchar`, so it asks for 233. The present pairs "ii", "WW", "Ab" and "7." contain no such byte, so the conversion on the drawing side is untested. The new case compares a range query for 0xE0 to 0xFF with single queries, then checks that 0xE9 leaves ink and that its opaque cell has the reported width.

The pair loop gains "AV", "\xE9i" and "i\xE9". "AV" is a classic kerning pair, and the rule that the drawn advance is the reported integer width leaves no room for kerning. A longer string is also worth drawing, because a rounding error may be invisible after one glyph and visible after eight. I draw a nine-byte string one byte at a time, advance by `Width` after each, and compare the result with a single call.

The existing tests spell out the advance of "AbC" as a sum of three `Width` calls, in four places. The new cases need the same sum for other strings, so I add `Advance`, which takes a `QByteArray` and sums over its bytes. A `QByteArray` suits this because a length can be given explicitly, which the count test needs. The four sums become calls to it and keep the same value for "AbC".

The HiDPI test has its own loop over device pixels, since `Touched` for a `Canvas` reads logical pixels. I move that loop into an overload of `Touched` that takes a `QImage`. It converts the `COLORREF` background with `GetRValue` and its companions, because red and blue sit at opposite ends of `COLORREF` and `QRgb`. Grey would hide a mistake there, but the helper should be right for any colour. The device box stays `QRect(20, 40, 2 * advance, 2 * 32)`, and the test now also checks the logical box `QRect(10, 20, advance, 32)` on the same surface.

No existing expectation becomes weaker: the boxes, the corner colours and the checks on returned modes stay as they are. The risk lies in the new cases depending on details of the font, so wherever one relies on a width relation it asserts that relation first. Everything else is stated as equality between two surfaces, as a box derived from reported widths, or as a direct check of a return value, a reported width, a boundary pixel or whether any pixel changed, which keeps the tests about placement and away from glyph shapes.

@@ -1,10 +1,12 @@
 // TextOutA places text at the top of its character cell, fills the cell only
 // when the background mode is opaque, and advances by what GetCharWidth32A
-// reports. No glyph shapes are checked, only where text lands.
+// reports. It draws as many bytes as it is told to, and what crosses the edge
+// of the surface is cut. No glyph shapes are checked, only where text lands.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,11 +37,32 @@
     return box;
 }
 
+// The same box in device pixels, for a surface with several to a logical one.
+QRect Touched(const QImage &image, COLORREF background)
+{
+    const QRgb blank = qRgb(GetRValue(background), GetGValue(background), GetBValue(background));
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != blank)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 int Width(HDC dc, char ch)
 {
     int w = -1;
     EXPECT_TRUE(GetCharWidth32A(dc, UINT(uchar(ch)), UINT(uchar(ch)), &w));
     return w;
+}
+
+// How far a whole string advances: the sum of its bytes' widths.
+int Advance(HDC dc, const QByteArray &text)
+{
+    int sum = 0;
+    for (char ch : text)
+        sum += Width(dc, ch);
+    return sum;
 }
 
 class TextTest : public ::testing::Test {
@@ -47,6 +70,17 @@
     Canvas c{200, 80, Gray};
     HFONT font = Arial(-29, FW_BOLD);
     HGDIOBJ oldFont = SelectObject(c.dc, font);
+    // A blank surface like c after this text alone is drawn at (10, 20).
+    QImage Alone(const QByteArray &text, int mode)
+    {
+        Canvas blank(c.width, c.height, Gray);
+        HGDIOBJ old = SelectObject(blank.dc, font);
+        SetBkMode(blank.dc, mode);
+        EXPECT_TRUE(TextOutA(blank.dc, 10, 20, text.constData(), int(text.size())));
+        QImage image = GdiSurfaceImage(blank.dc);
+        SelectObject(blank.dc, old);
+        return image;
+    }
     ~TextTest() override
     {
         SelectObject(c.dc, oldFont);
@@ -58,7 +92,7 @@
 // is 26 pixels of ascent (1854/2048 em) and 6 of descent (434/2048 em).
 TEST_F(TextTest, OpaqueTextFillsExactlyTheCellWithTheBackgroundColour)
 {
-    int advance = Width(c.dc, 'A') + Width(c.dc, 'b') + Width(c.dc, 'C');
+    int advance = Advance(c.dc, "AbC");
     EXPECT_EQ(SetBkMode(c.dc, OPAQUE), OPAQUE); // the default
     ASSERT_TRUE(TextOutA(c.dc, 10, 20, "AbC", 3));
     EXPECT_EQ(Touched(c, Gray), QRect(10, 20, advance, 26 + 6));
@@ -71,6 +105,46 @@
     EXPECT_EQ(c.At(100, 40), RGB(0, 200, 0));
 }
 
+// A second string of the same width leaves no trace of the first.
+TEST_F(TextTest, OpaqueTextReplacesWhatItsCellHeld)
+{
+    ASSERT_EQ(Advance(c.dc, "88"), Advance(c.dc, "11"));
+    TextOutA(c.dc, 10, 20, "88", 2);
+    ASSERT_NE(GdiSurfaceImage(c.dc), Alone("11", OPAQUE));
+    TextOutA(c.dc, 10, 20, "11", 2);
+    EXPECT_EQ(GdiSurfaceImage(c.dc), Alone("11", OPAQUE));
+}
+
+// Spaces have no ink: transparent ones change nothing, opaque ones wipe.
+TEST_F(TextTest, SpacesWipeEarlierTextOnlyWhenOpaque)
+{
+    ASSERT_GE(Advance(c.dc, "   "), Advance(c.dc, "E"));
+    SetBkMode(c.dc, TRANSPARENT);
+    TextOutA(c.dc, 10, 20, "E", 1);
+    QImage before = GdiSurfaceImage(c.dc);
+    TextOutA(c.dc, 10, 20, "   ", 3);
+    EXPECT_EQ(GdiSurfaceImage(c.dc), before);
+
+    SetBkMode(c.dc, OPAQUE);
+    TextOutA(c.dc, 10, 20, "   ", 3);
+    EXPECT_EQ(GdiSurfaceImage(c.dc), Alone("   ", OPAQUE));
+}
+
+// A string that starts where the last one's advance ended joins it without a
+// gap or an overlap.
+TEST_F(TextTest, OpaqueCellsSideBySideJoin)
+{
+    int second = 10 + Advance(c.dc, "Eb");
+    TextOutA(c.dc, 10, 20, "Eb", 2);
+    TextOutA(c.dc, second, 20, "C", 1);
+    EXPECT_EQ(GdiSurfaceImage(c.dc), Alone("EbC", OPAQUE));
+
+    SetBkColor(c.dc, RGB(0, 200, 0));
+    TextOutA(c.dc, second, 20, "C", 1);
+    EXPECT_EQ(c.At(second - 1, 20), RGB(255, 255, 255));
+    EXPECT_EQ(c.At(second, 20), RGB(0, 200, 0));
+}
+
 // A positive height asks for the whole cell: 32 pixels is the same 29-pixel
 // em as above.
 TEST_F(TextTest, APositiveHeightIsTheCellHeight)
@@ -78,7 +152,7 @@
     HFONT cell = Arial(32, FW_BOLD);
     SelectObject(c.dc, cell);
     TextOutA(c.dc, 10, 20, "AbC", 3);
-    int advance = Width(c.dc, 'A') + Width(c.dc, 'b') + Width(c.dc, 'C');
+    int advance = Advance(c.dc, "AbC");
     EXPECT_EQ(Touched(c, Gray), QRect(10, 20, advance, 32));
     SelectObject(c.dc, font);
     DeleteObject(cell);
@@ -91,14 +165,9 @@
     Canvas hi(200, 80, Gray, 2.0);
     HGDIOBJ old = SelectObject(hi.dc, font);
     TextOutA(hi.dc, 10, 20, "AbC", 3);
-    int advance = Width(hi.dc, 'A') + Width(hi.dc, 'b') + Width(hi.dc, 'C');
-    QImage image = GdiSurfaceImage(hi.dc);
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(128, 128, 128))
-                box |= QRect(x, y, 1, 1);
-    EXPECT_EQ(box, QRect(20, 40, 2 * advance, 2 * 32));
+    int advance = Advance(hi.dc, "AbC");
+    EXPECT_EQ(Touched(GdiSurfaceImage(hi.dc), Gray), QRect(20, 40, 2 * advance, 2 * 32));
+    EXPECT_EQ(Touched(hi, Gray), QRect(10, 20, advance, 32));
     SelectObject(hi.dc, old);
 }
 
@@ -107,7 +176,7 @@
     EXPECT_EQ(SetBkMode(c.dc, TRANSPARENT), OPAQUE);
     SetTextColor(c.dc, RGB(0, 0, 255));
     TextOutA(c.dc, 10, 20, "AbC", 3);
-    int advance = Width(c.dc, 'A') + Width(c.dc, 'b') + Width(c.dc, 'C');
+    int advance = Advance(c.dc, "AbC");
     QRect ink = Touched(c, Gray);
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_TRUE(QRect(10, 20, advance, 32).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width()
@@ -135,7 +204,7 @@
 // would put it: the drawn advance is GetCharWidth32A's integer width.
 TEST_F(TextTest, TheDrawnAdvanceIsTheReportedWidth)
 {
-    for (const char *pair : {"ii", "WW", "Ab", "7."}) {
+    for (const char *pair : {"ii", "WW", "Ab", "7.", "AV", "\xE9i", "i\xE9"}) {
         Canvas one(200, 80, Gray), two(200, 80, Gray);
         HGDIOBJ f1 = SelectObject(one.dc, font), f2 = SelectObject(two.dc, font);
         SetBkMode(one.dc, TRANSPARENT);
@@ -147,6 +216,69 @@
         SelectObject(one.dc, f1);
         SelectObject(two.dc, f2);
     }
+}
+
+// Over a longer string no error adds up: it equals its bytes drawn one by one.
+TEST_F(TextTest, ALongerStringAdvancesByEachWidthInTurn)
+{
+    const QByteArray text = "Hm, 17 x\xE9";
+    SetBkMode(c.dc, TRANSPARENT);
+    int x = 10;
+    for (char ch : text) {
+        TextOutA(c.dc, x, 20, &ch, 1);
+        x += Width(c.dc, ch);
+    }
+    EXPECT_EQ(GdiSurfaceImage(c.dc), Alone(text, TRANSPARENT));
+}
+
+TEST_F(TextTest, ACellOverTheEdgeIsCutAtTheEdge)
+{
+    int advance = Advance(c.dc, "AbC");
+    ASSERT_GT(advance, 20);
+    TextOutA(c.dc, -5, 60, "AbC", 3); // over the left and bottom edges
+    EXPECT_EQ(Touched(c, Gray), QRect(0, 60, advance - 5, 20));
+
+    c.Fill(0, 0, c.width, c.height, Gray);
+    TextOutA(c.dc, 180, -12, "AbC", 3); // over the right and top edges
+    EXPECT_EQ(Touched(c, Gray), QRect(180, 0, 20, 20));
+
+    c.Fill(0, 0, c.width, c.height, Gray);
+    TextOutA(c.dc, 10, 80, "AbC", 3); // just below the surface
+    TextOutA(c.dc, 10, -32, "AbC", 3); // just above it
+    EXPECT_TRUE(Touched(c, Gray).isEmpty());
+}
+
+// The count is in bytes and needs no terminator after them.
+TEST_F(TextTest, TheCountDecidesHowMuchIsDrawn)
+{
+    const char bytes[] = {'E', 'b', 'C'};
+    EXPECT_TRUE(TextOutA(c.dc, 10, 20, bytes, 0));
+    EXPECT_FALSE(TextOutA(c.dc, 10, 20, bytes, -1));
+    EXPECT_TRUE(Touched(c, Gray).isEmpty());
+    for (int count = 1; count <= 3; ++count) {
+        const QByteArray counted(bytes, count);
+        c.Fill(0, 0, c.width, c.height, Gray);
+        EXPECT_TRUE(TextOutA(c.dc, 10, 20, bytes, count));
+        EXPECT_EQ(Touched(c, Gray), QRect(10, 20, Advance(c.dc, counted), 32)) << count;
+        EXPECT_EQ(GdiSurfaceImage(c.dc), Alone(counted, OPAQUE)) << count;
+    }
+}
+
+// Such bytes are negative where plain char is signed; they are measured and
+// drawn as the characters 128 to 255 all the same.
+TEST_F(TextTest, BytesAbove7FAreMeasuredAndDrawn)
+{
+    int widths[32];
+    ASSERT_TRUE(GetCharWidth32A(c.dc, 0xE0, 0xFF, widths));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(widths[i], Width(c.dc, char(0xE0 + i))) << 0xE0 + i;
+
+    SetBkMode(c.dc, TRANSPARENT);
+    EXPECT_TRUE(TextOutA(c.dc, 10, 20, "\xE9", 1));
+    EXPECT_FALSE(Touched(c, Gray).isEmpty());
+    SetBkMode(c.dc, OPAQUE);
+    EXPECT_TRUE(TextOutA(c.dc, 10, 20, "\xE9", 1));
+    EXPECT_EQ(Touched(c, Gray), QRect(10, 20, Width(c.dc, '\xE9'), 32));
 }
 
 TEST_F(TextTest, GetCharWidth32AGivesARangeOfWholePixelWidths)
